Reading a folder listing copies the text of every response twice: the href, length and date are first collected in buffers of their own, then copied into the batch's text when the response closes. For a folder with many entries this is wasted work on the path that runs for each one. We want each of these texts collected once, where the batch keeps it. The batches handed out must describe the same entries in the same order, responses without a prop must still leave nothing behind, and a batch taken while a response is open must still hold finished responses only.

The cost sits between start() and keep(). For an href, start() points m_capture at r.href, and for the length and the date it points at r.length and r.date. The inline text() appends whatever arrives to the array behind m_capture. When the response closes, keep() passes the three arrays to m_batch.add(), and because a ListingBatch holds the texts of its responses in one QByteArray, add() has to copy them in. Each byte that a listing keeps is therefore written twice.

Take a response with the href "/dav/a.txt", the length "120" and the date "Mon, 01 Jan 2024 10:00:00 GMT". That is 10, 3 and 29 bytes. Today 42 bytes go into the three arrays, and the same 42 bytes then go into the batch. The work is small for one response, but it repeats for every entry of a folder, together with the extra array bookkeeping.

The batch already has the right shape for collecting directly. Its Response records where each text starts and how long it is, and -1 as a start means that there is none. So I point m_capture at m_batch.text and fill in the Response as the elements open and close. text() needs no change, because it only appends to whatever m_capture refers to.

The Response has to exist while its element is still open, so start() appends one at depth 2 and sets its hrefAt to the present size of the batch's text. When one of the three elements opens, its start becomes the size of the text at that moment. When it closes, end() takes the difference between the new size and that start. In the example, the first response of a batch gets hrefAt 0 with size 10, lengthAt 10 with size 3 and dateAt 13 with size 29, and the next response begins at 42.

At the close of a capture, end() has to know which text it was. Depth 3 can only be the href, since that is the only capture at that depth. At depth 5 it is either the length or the date, and both may already have been seen, so the has flags cannot tell them apart. The local name that end() receives settles it, which is why the parameter gets a name. The check runs only when a captured element closes, so nested elements still cost no more than a depth comparison.

An alternative is to keep the three arrays and merely reserve more room in them. That would save a few allocations at the beginning, but the second copy would stay, and clear() already lets the arrays keep their room between responses. Moving the arrays into the batch is no option either, because the batch wants one run of bytes.

A response without a prop is no entry, and now its Response and possibly its href are already in the batch when that becomes known. keep() therefore has to take them back. Without a prop, neither a length nor a date can have been captured, because both need inFirstProp. The href is then the response's only text, and hrefAt is where the response began, whether or not an href was seen. Cutting the text back to hrefAt and dropping the last Response leaves the batch as it was. If an href of 6 bytes was collected from 42 on, the text shrinks from 48 to 42 again.

takeBatch() is the delicate place. Today an open response lives apart from m_batch, so taking the batch in the middle of one returns finished responses and loses nothing. The callers probably take batches only between responses, but that is no reason to weaken what the function gives. When m_inResponse is set, takeBatch() now moves the open response and its texts to the front of the new batch. A capture in progress simply goes on, since m_capture refers to the member m_batch.text, which stays where it is.

For that move I need the start of the open response's texts, and hrefAt alone is not enough, because a propstat may come before the href. The smallest of the starts that are set is the right one. If a length "7" was read at 42 and no href has come yet, both hrefAt and lengthAt are 42. The cut falls at 42, and in the new batch both become 0. A start of -1 is left alone, so a missing date stays missing.

takeBatches() decides whether to append the last batch by asking whether m_batch has responses. With an open one in there, that question would give the wrong answer and could append an empty batch. Taking the batch first and testing what came out keeps the present result. The exchange of full batches in keep() is not affected, because it happens when a response has just closed and the batch holds nothing unfinished.

The flags in m_response still steer which elements count. Its three texts and its isCollection are no longer filled here, but the struct is declared in a header, so its members stay. clear() still empties the texts, now with truncate(0), which does nothing for a text that is already empty and so spares three resize calls for each response. The opening comment also has to say where the texts go.

A test should compare the texts read through each Response with the expected href, length and date, including an empty length, a length before the href, and text that arrives in several calls. It should also cover a response without a prop between two good ones, a listing that goes past kBatchSize, and both take functions called while an href or a date is half read. In that last case, the batch taken should hold finished responses only, and the next one should hold the whole open response once it closes.

@@ -1,20 +1,22 @@
 /*
  * Picks the responses out of a listing's XML events by element depth: root 1, response 2, href and
  * propstat 3, prop 4, its properties 5, collection 6. start() marks what is open and points
- * m_capture at the text to collect, text() appends to it, and end() undoes the marks and hands
- * each closed response to keep(). Full batches go to the builder or wait in m_full; the last,
- * partly filled one has to be fetched with takeBatch() or takeBatches().
+ * m_capture at the batch's text, text() appends to it, and end() undoes the marks and hands each
+ * closed response to keep(). The texts are collected where the batch keeps them, so while a
+ * response is open it is the last one of m_batch. Full batches go to the builder or wait in
+ * m_full; the last, partly filled one has to be fetched with takeBatch() or takeBatches().
  */
 #include "services/webdav/listing_responses.h"
 
+#include <algorithm>
 #include <utility>
 
 void ListingResponseFields::clear()
 {
     // The texts keep their room for the next response.
-    href.resize(0);
-    length.resize(0);
-    date.resize(0);
+    href.truncate(0);
+    length.truncate(0);
+    date.truncate(0);
     hasHref = hasPropstat = inFirstPropstat = hasProp = inFirstProp = false;
     hasResourceType = inFirstResourceType = isCollection = hasLength = hasDate = false;
 }
@@ -25,6 +27,8 @@
     if (m_depth == 2) {
         if (named(name, "response")) {
             m_response.clear();
+            // hrefAt marks where the response's texts begin until its href is found.
+            m_batch.responses.emplace_back().hrefAt = m_batch.text.size();
             m_inResponse = true;
         }
         return;
@@ -33,12 +37,15 @@
     if (!m_inResponse || m_capture)
         return;
     ResponseFields &r = m_response;
+    ListingBatch::Response &response = m_batch.responses.back();
+    const qsizetype textEnd = m_batch.text.size();
     if (m_depth == 3) {
         // hasHref stays set after the element closes, so a second href is passed over; the other
         // has flags work alike.
         if (named(name, "href") && !r.hasHref) {
             r.hasHref = true;
-            m_capture = &r.href;
+            response.hrefAt = textEnd;
+            m_capture = &m_batch.text;
         } else if (named(name, "propstat") && !r.hasPropstat) {
             r.hasPropstat = r.inFirstPropstat = true;
         }
@@ -50,13 +57,15 @@
             r.hasResourceType = r.inFirstResourceType = true;
         } else if (named(name, "getcontentlength") && !r.hasLength) {
             r.hasLength = true;
-            m_capture = &r.length;
+            response.lengthAt = textEnd;
+            m_capture = &m_batch.text;
         } else if (named(name, "getlastmodified") && !r.hasDate) {
             r.hasDate = true;
-            m_capture = &r.date;
+            response.dateAt = textEnd;
+            m_capture = &m_batch.text;
         }
     } else if (m_depth == 6 && r.inFirstResourceType && named(name, "collection")) {
-        r.isCollection = true;
+        response.isCollection = true;
     }
     if (m_capture) {
         m_captureDepth = m_depth;
@@ -64,12 +73,21 @@
     }
 }
 
-void ListingResponses::end(QByteArrayView)
+void ListingResponses::end(QByteArrayView name)
 {
     // The depth of the element that closes, the same number start() reached for it.
     const int closing = m_depth--;
     if (m_capture) {
         if (closing == m_captureDepth) {
+            // The text runs from where start() marked it to the end of the batch's text.
+            ListingBatch::Response &response = m_batch.responses.back();
+            const qsizetype textEnd = m_batch.text.size();
+            if (closing == 3)
+                response.hrefSize = textEnd - response.hrefAt;
+            else if (named(name, "getcontentlength"))
+                response.lengthSize = textEnd - response.lengthAt;
+            else
+                response.dateSize = textEnd - response.dateAt;
             m_capture = nullptr;
             wantsText = false;
         }
@@ -96,13 +114,15 @@
     }
 }
 
-// A response without a prop in its first propstat is no entry.
+// A response without a prop in its first propstat is no entry and leaves the batch again.
 void ListingResponses::keep(const ResponseFields &fields)
 {
-    if (!fields.hasProp)
+    if (!fields.hasProp) {
+        // Length and date are read inside the prop alone, so the href is all the text there is.
+        m_batch.text.truncate(m_batch.responses.back().hrefAt);
+        m_batch.responses.pop_back();
         return;
-    m_batch.add(fields.href, fields.hasLength ? &fields.length : nullptr, fields.hasDate ? &fields.date : nullptr,
-                fields.isCollection);
+    }
     if (m_batch.responses.size() == kBatchSize) {
         const qsizetype textSize = m_batch.text.size();
         if (m_builder)
@@ -118,15 +138,35 @@
 
 ListingBatch ListingResponses::takeBatch()
 {
-    return std::exchange(m_batch, {});
+    ListingBatch batch = std::exchange(m_batch, {});
+    if (m_inResponse) {
+        // The response still open goes on in the new batch, with the texts it has so far.
+        ListingBatch::Response response = batch.responses.back();
+        batch.responses.pop_back();
+        // A propstat may come before the href, so the texts begin at the first of the three.
+        qsizetype begin = response.hrefAt;
+        for (const qsizetype at : {response.lengthAt, response.dateAt}) {
+            if (at >= 0)
+                begin = std::min(begin, at);
+        }
+        m_batch.text = batch.text.sliced(begin);
+        batch.text.truncate(begin);
+        for (qsizetype *at : {&response.hrefAt, &response.lengthAt, &response.dateAt}) {
+            if (*at >= 0)
+                *at -= begin;
+        }
+        m_batch.responses.push_back(response);
+    }
+    return batch;
 }
 
 std::vector<ListingBatch> ListingResponses::takeBatches()
 {
     std::vector<ListingBatch> batches = std::exchange(m_full, {});
     // The unfinished batch comes last to keep the answer's order; an empty one is left out.
-    if (!m_batch.responses.empty())
-        batches.push_back(takeBatch());
+    ListingBatch last = takeBatch();
+    if (!last.responses.empty())
+        batches.push_back(std::move(last));
     return batches;
 }
 
